Moving cells inside a hash! gets disproportionately slow when many of the moved or jumped-over cells are equal. `move_indexes` searches the chain of equal positions again for each cell, so the work grows with the square of the number of equal cells. It also builds a list of pending changes and a copy of the moved run's position entries. Make the cost of updating the stored positions follow the cells involved plus the length of each affected chain, as `shift_indexes` already manages. Resulting positions, the order inside chains and the behaviour of both functions must stay as they are.

A move inside a hash! has to renumber two groups of cells: the run that moves and the cells it jumps over. `move_indexes` does this by calling `plan_change` once for each position in either group. That function finds the cell's bucket and, if the bucket's key is a plain position, records the new value. If the key is negative, the bucket stands for a chain of equal cells, and `plan_change` calls `array::find_ptr` to locate this one position in the chain.

That lookup is the problem. `find_ptr` answers the offset of the first equal item, so it is a search from the start of the chain, and it runs again for each cell of the same chain. With n equal cells in the affected range, all in one chain and in ascending order, the searches examine 1 + 2 + ... + n members. For 10,000 such cells that is about 50 million comparisons, although only 10,000 numbers need to change.

The `KeyChange` list exists for correctness. If each change were written as soon as it was found, a member that had just moved to position 3 could be mistaken for the old member 3 when the loop reached it. Collecting the addresses first and writing afterwards avoids that, at the cost of one pointer and one value per indexed cell. The hazard comes only from searching by value while values are changing, so if nothing searches, the list has no purpose.

`shift_indexes` already shows the better approach. It updates plain keys directly, collects the chain numbers it meets, removes duplicates, and then walks each chain once, testing each member against `index`. The only part specific to shifting is the rule that turns an old position into a new one. I therefore make that loop a shared helper, `move_stored_positions`, which takes the rule as a callable, and both functions use it. Writing a second loop of the same shape in `move_indexes` would also fix the cost, but then two copies of the chain handling would have to be kept in agreement.

The helper asks the rule about every member of an affected chain, including members outside the range, because a chain can hold equal cells from anywhere in the block. The rule must therefore answer such positions unchanged. For shifting, it adds `delta` to positions at or after `index` and returns smaller ones as they are, which is the same test the chain loop makes today. A plain key reached through the position array should always equal the position that led to it, so the same test adds `delta` there too, as `key += delta` does now.

For the move I describe the geometry differently. The run and the cells it jumps over are always neighbours, and the move makes them change places. Three bounds are enough: `first`, `middle` and `end`. Cells before `middle` go up by `end - middle`, cells from `middle` go down by `middle - first`, and anything outside stays. This replaces the four `jumped_*` and `run_shift` values, two of which are signed, and the formula no longer depends on direction once the bounds are known.

Take `move_indexes(t, 4, 1, 2)`. Today `jumped_first` is 3, `jumped_end` is 5, `jumped_shift` is -2 and `run_shift` is 2, so positions 1 and 2 become 3 and 4, while 3 and 4 become 1 and 2. With the new bounds, `first` is 1, `middle` is 3 and `end` is 5. Positions 1 and 2 gain 2, positions 3 and 4 lose 2, and the result is the same.

Take a backward move, `move_indexes(t, 0, 3, 3)`, over six equal cells whose chain reads 0, 1, 2, 3, 4, 5. The present code searches that chain six times and examines 21 members in total. The new code uses bounds 0, 3 and 6 and rewrites the six members in one pass. Both leave the chain as 3, 4, 5, 0, 1, 2. Members keep their places in the chain, which matters because lookups may depend on that order, so I do not re-sort them.

The position array needs the same exchange of neighbours. Today the run is copied into a vector, the jumped cells are moved with `memmove`, and the run is copied back. `std::rotate` over the same three bounds does exactly this in place, so the temporary vector goes away. The array is still extended before the record is read again, and to the same length: `end` equals the larger of `run_end` and `jumped_end` in both directions.

Some edge cases need care. When `to` lies inside the run, the early return still applies. With a count of 0, one of the two groups is empty and the other moves by 0, so nothing changes, just as now. Cells without a bucket have an entry below 1 and are skipped by the shared loop, as `plan_change` skips them. In `shift_indexes`, the `SHIFT_LIMIT` refusal still comes before any work, and `end` is still clipped to the length of the position array.

There is one trade-off. Moving a single cell past a neighbour when both belong to a long chain now walks the whole chain, whereas a search could stop early at a member near its start. Both are linear in the worst case. To keep the walk cheap, the helper takes the chain's data pointer once and transforms the items directly, instead of calling `pick_ptr` and `poke_ptr` for each member. No allocation in a series buffer happens between taking that pointer and finishing the chain, so it stays valid.

The results are meant to be identical, so the existing calls for both directions and for a target inside the run should hold without change. A useful extra test would move a run within a block where most cells are equal, with further equal cells before and after the affected range. It should check that lookups from various heads find the right cells, that members outside the range keep their positions, and that moving the run back restores the first state. The cost itself is better checked with a large block of equal cells than with a unit assertion.

@@ -37,25 +37,30 @@
     }
 }
 
-// A change of stored position, worked out before any is made: positions in a
-// chain may meet midway through.
-struct KeyChange {
-    int32_t* slot;
-    int32_t value;
-};
-
-void plan_change(const Record* r, uint32_t pos, int64_t shift, std::vector<KeyChange>& plan) {
-    int32_t bucket = read_position_slots(r)[pos];
-    if (bucket < 1) return;
-    int32_t* key = &slots(r)[bucket - 1].key;
-    auto value = int32_t(pos + shift);
-    if (*key >= 0) {
-        plan.push_back({key, value});
-        return;
+// Gives the indexed cells from index to just before end their new stored
+// positions: moved answers the new position for an old one. It is asked for
+// every member of a chain that has a cell there, so it also answers the
+// positions that stay. Each stored position is rewritten once, from its own
+// old value: it does not matter that positions in a chain meet midway through.
+template <class Moved>
+void move_stored_positions(const Record* r, uint32_t index, uint32_t end, Moved moved) {
+    const int32_t* positioned = read_position_slots(r);
+    Slot* keys = slots(r);
+    std::vector<uint32_t> chains;
+    for (uint32_t pos = index; pos < end; pos++) {
+        if (positioned[pos] < 1) continue;
+        int32_t& key = keys[positioned[pos] - 1].key;
+        if (key >= 0) key = int32_t(moved(uint32_t(key)));
+        else chains.push_back(uint32_t(-key));
     }
-    Node chain = chain_of(r, *key);
-    auto member = reinterpret_cast<int32_t*>(array::data(chain)) + array::find_ptr(chain, pos) / 4;
-    plan.push_back({member, value});
+    // A chain moves once, whichever of its cells lie in the range.
+    std::sort(chains.begin(), chains.end());
+    chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
+    for (uint32_t number : chains) {
+        Node chain = Node(array::pick_ptr(r->chains, number));
+        auto members = reinterpret_cast<uint32_t*>(array::data(chain));
+        std::transform(members, members + array::length(chain), members, moved);
+    }
 }
 
 }  // namespace
@@ -65,25 +70,7 @@
     const Record* r = read_record(table);
     uint32_t indexed = array::length(positions(r));
     uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(index) + count, indexed));
-    const int32_t* positioned = read_position_slots(r);
-    Slot* keys = slots(r);
-    std::vector<uint32_t> chains;
-    for (uint32_t pos = index; pos < end; pos++) {
-        if (positioned[pos] < 1) continue;
-        int32_t& key = keys[positioned[pos] - 1].key;
-        if (key >= 0) key += delta;
-        else chains.push_back(uint32_t(-key));
-    }
-    // A chain moves once, whichever of its cells lie in the range.
-    std::sort(chains.begin(), chains.end());
-    chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
-    for (uint32_t number : chains) {
-        Node chain = Node(array::pick_ptr(r->chains, number));
-        for (uint32_t i = 1, n = array::length(chain); i <= n; i++) {
-            uint32_t member = array::pick_ptr(chain, i);
-            if (member >= index) array::poke_ptr(chain, i, member + delta);
-        }
-    }
+    move_stored_positions(r, index, end, [=](uint32_t pos) { return pos >= index ? pos + delta : pos; });
     if (move_positions) move_position_entries(table, delta, index, count);
     return 0;
 }
@@ -92,24 +79,22 @@
     uint64_t run_end = uint64_t(from) + count;
     if (to >= from && to < run_end) return;
     bool forward = to > from;
-    // The cells jumped over, and how far they and the run go.
-    uint64_t jumped_first = forward ? run_end : to;
-    uint64_t jumped_end = forward ? uint64_t(to) + 1 : from;
-    int64_t jumped_shift = forward ? -int64_t(count) : int64_t(count);
-    int64_t run_shift = forward ? int64_t(jumped_end - jumped_first) : int64_t(to) - from;
+    // The run and the cells it jumps over are neighbours that change places:
+    // the cells before middle go up by the number of those from it, which go
+    // down by the number of those before it.
+    uint32_t first = std::min(from, to);
+    uint32_t middle = forward ? uint32_t(run_end) : from;
+    uint32_t end = forward ? to + 1 : uint32_t(run_end);
 
-    extend_array(positions(read_record(table)), uint32_t(std::max(run_end, jumped_end)), NO_POSITION);
+    extend_array(positions(read_record(table)), end, NO_POSITION);
     const Record* r = read_record(table);
-    std::vector<KeyChange> plan;
-    for (uint64_t pos = from; pos < run_end; pos++) plan_change(r, uint32_t(pos), run_shift, plan);
-    for (uint64_t pos = jumped_first; pos < jumped_end; pos++) plan_change(r, uint32_t(pos), jumped_shift, plan);
-    for (const KeyChange& change : plan) *change.slot = change.value;
+    move_stored_positions(r, first, end, [=](uint32_t pos) {
+        if (pos < first || pos >= end) return pos;
+        return pos < middle ? pos + (end - middle) : pos - (middle - first);
+    });
 
     int32_t* positioned = position_slots(r);
-    std::vector<int32_t> run(positioned + from, positioned + run_end);
-    std::memmove(positioned + jumped_first + jumped_shift, positioned + jumped_first,
-                 size_t(jumped_end - jumped_first) * sizeof(int32_t));
-    std::copy(run.begin(), run.end(), positioned + from + run_shift);
+    std::rotate(positioned + first, positioned + middle, positioned + end);
 }
 
 }  // namespace vek::hash_table
